On a SQLite journal, a text search that holds a capital letter beyond ASCII misses rows containing exactly that text: "Übertemperatur" does not find "Übertemperatur". Such a search should find text spelled as the user typed it, and should keep every match it gives today.

The grep condition compares `lower(column)` with a pattern that `QString::toLower()` has folded. The two sides do not fold alike. Qt folds every Unicode letter, while SQLite's `lower()` folds ASCII letters only, as the comment on `JournalFilter::grep` says. A capital such as Ü therefore becomes ü in the pattern but stays Ü in the column value. SQLite's LIKE ignores case only for ASCII, so it does not bridge that gap either. PostgreSQL probably has the same mismatch for `module_name`, because that column is declared with byte-order collation and `lower()` then likely folds ASCII alone.

With the search "Übertemperatur" and a SQLite row whose text is "Übertemperatur Trafo", the present code binds "%übertemperatur%" and compares it with "Übertemperatur trafo", so the row is missed. The new code also binds "%Übertemperatur%", which matches. For the search "50%_A", both foldings give "%50\%\_a%", so the condition and its four bound values are what they are now.

The obvious alternative is to replace the full folding with an ASCII-only one, or to wrap the placeholder in `lower()`. On SQLite, either would lose matches that work today: "ÜBER" currently finds a stored "über", because Qt folds the pattern completely. I therefore keep the fully folded pattern and add the ASCII-folded one as an alternative, so the result can only grow. When the two patterns are equal, a single group of comparisons is enough, and an ordinary ASCII search does no extra work per row. Escaping moves ahead of the folding, which is safe because it touches only the backslash, % and _.

Binding is positional, so the eight values must follow the order of the doubled term: four full patterns, then four ASCII ones. The outer parentheses matter too, because the terms are joined with AND. A test should store a text with "Ü" in a SQLite journal and find it by the same spelling and by "ÜBER". It should also check that "ÜBER" still finds a lower-case "über", and that a second filter part, such as a point, still narrows the result. Searching "über" for a stored "Über" stays outside what SQLite offers, as the header documents.

@@ -67,6 +67,16 @@
     // No terms gives no WHERE at all, so an empty filter selects every row.
     QString where() const { return terms.isEmpty() ? QString() : QStringLiteral(" WHERE ") + terms.join(u" AND "); }
 };
+
+// `text` with A to Z in lower case and every other character kept: what lower() gives on SQLite
+// and, for a column of COLLATE "C", on PostgreSQL.
+QString AsciiLower(QString text)
+{
+    for (QChar& c : text)
+        if (c >= u'A' && c <= u'Z')
+            c = c.toLower();
+    return text;
+}
 
 // Each set part of the filter adds one term; a module time period is half-open, from included and
 // to excluded.
@@ -101,19 +111,24 @@
         conditions.add(QStringLiteral("point = ?"), {*filter.point});
     if (filter.pointRows)
         conditions.add(QStringLiteral("point > 0"), {});
-    // The search is a substring, case-folded on both sides by lower().
+    // The search is a substring, case-folded on both sides. lower() may leave letters beyond ASCII
+    // as stored, so a pattern folded in ASCII only is tried too where it differs.
     if (!filter.grep.isEmpty()) {
-        QString pattern = filter.grep.toLower();
+        QString pattern = filter.grep;
         // Backslash is escaped first, or the backslashes added for % and _ would be doubled again;
-        // "50%_A" becomes "50\%\_a", bound as "%50\%\_a%".
+        // "50%_A" becomes "50\%\_A", bound as "%50\%\_a%".
         pattern.replace(u'\\', QStringLiteral("\\\\"))
             .replace(u'%', QStringLiteral("\\%"))
             .replace(u'_', QStringLiteral("\\_"));
-        const QVariant like = u'%' + pattern + u'%';
-        conditions.add(
+        const QString full = u'%' + pattern.toLower() + u'%';
+        const QString ascii = u'%' + AsciiLower(pattern) + u'%';
+        const QString any =
             QStringLiteral("(lower(text) LIKE ? ESCAPE '\\' OR lower(point_description) LIKE ? ESCAPE '\\'"
-                           " OR lower(state_text) LIKE ? ESCAPE '\\' OR lower(module_name) LIKE ? ESCAPE '\\')"),
-            {like, like, like, like});
+                           " OR lower(state_text) LIKE ? ESCAPE '\\' OR lower(module_name) LIKE ? ESCAPE '\\')");
+        if (full == ascii)
+            conditions.add(any, {full, full, full, full});
+        else
+            conditions.add(QStringLiteral("(%1 OR %1)").arg(any), {full, full, full, full, ascii, ascii, ascii, ascii});
     }
     return conditions;
 }
